The circle table works out a triangle's exact circumcircle in two separate pieces of code: once when a circle is added without a bound, and once when a bounded circle first needs its exact values. Adding a circle also fills a scratch record that means different things for the two kinds, then sorts out at the end which parts to keep. This makes the rules for recycled ids hard to follow and easy to break. Please restructure this so that the exact computation exists once and each kind of circle is stored in one readable step. Results, ids and generations must stay exactly as they are.

The exact circle of a triangle is computed in two places today. exactCircle does it on first need, looking up the slot through the id, and addCircle does it when bounded is 0. Both index the triangle table, take the point pointer and pass the same six coordinates to circumcircleOf in the same order. They then report the result differently: exactCircle turns it into known 1 or -1, while addCircle compares it with 0, returns early, and sets known to 1 by hand several lines later.

That duplication matters more here than it usually would. The comments in circumcircle.h say that the corners are not interchangeable, because the centre formula depends on which pairs are level and the squared radius is measured to the second corner. If somebody changed the corner order in one copy, the same triangle could get slightly different circles depending on whether boundedCircleOf gave a bound for it. Nothing in the present structure prevents that.

The second awkwardness is the local detail in addCircle. In the bounded branch only its inner2 means anything, and in the other branch all of it does. After the branches meet, the function has to work out which case it was in by testing detail.known, and then either copies the whole record or copies inner2 and resets known. So known serves as a hidden second copy of the bounded flag, and the rule for what a recycled id may keep sits far from the branch it belongs to.

takeId adds to this. For a new id it pushes the number onto freeIds only to pop it again, stores slot 0, and copies in a detail that addCircle stores over afterwards. Its own comment has to explain that the slot and the detail are about to be overwritten. An id is therefore half initialised when takeId returns, and the caller completes the slot, the generation in the entry, the detail and circleOfSlot.

I want one helper, computeExact, that takes a slot and a detail, calls circumcircleOf and sets known to 1 or -1. exactCircle calls it when known is 0, and addCircle calls it on its local detail when there is no bound. For the coordinates it can use cornersOf, which the header already declares and which fills the six values in the order {x0, y0, x1, y1, x2, y2}. That is the argument order of circumcircleOf, so the same doubles arrive in the same positions and the circle is the same to the last bit.

I then give takeId the whole job of handing out an id: choose it, write its slot, record it in circleOfSlot, and put the id and its generation into the entry. It returns the detail record for the caller to fill. The bounded branch writes inner2 and known = 0 into that record, and the other branch assigns its complete detail. Each branch then ends with its circle stored, and no test of known is needed to tell them apart.

One alternative is to have addCircle take an id first and then let exactCircle compute into it. That would remove the local detail, but a triangle without a circle would already hold an id, which would have to be given back. Today no id is taken in that case. Taking one and returning it would either bump a generation or need a special release path, so I keep the computation ahead of takeId. Another option is to write a full, freshly zeroed detail for bounded circles as well. That would be simple, but it would store values that nothing should read while known is 0, and the present code deliberately avoids that.

The order in which ids are handed out has to stay the same. At present a recycled id comes from the back of freeIds, and a new id equals ids.size() before the push. Pushing a new id onto an empty freeIds and popping it at once leaves the list empty again, so returning the number directly gives the same id and the same list contents. The generation of a recycled id is only read, never changed, so entries left over from its earlier triangle still compare as stale.

Take an empty table and the triangle (0, 0), (4, 0), (0, 3) in slot 7, added with bounded equal to 0. Its circle has centre (2, 1.5) and squared radius 6.25, so reach comes to about 2.5000000025. Under the present lines, 0 goes onto freeIds and comes off again, ids receives {0, 0}, and slot 7 and the detail are written afterwards. Under the new lines ids receives {7, 0} directly and the detail is assigned once the id exists. Both ways the entry has id 0, generation 0 and infinite outer2, and circleOfSlot[7] is 0.

For the recycled case, suppose freeIds ends with id 3, whose generation is 2 and whose detail still has known -1 from its last triangle. Adding a bounded circle whose inner2 is 6.2 gives the entry id 3 and generation 2 today, with inner2 set to 6.2 and known reset to 0. The new bounded branch writes the same two fields. The reset of known is the essential part: without it the id would answer from the previous triangle's result. Having it beside the inner2 assignment makes that much harder to lose.

The triangle without a circle needs care too. For corners on one straight line, such as (0, 0), (1, 1), (2, 2), circumcircleOf returns 0 and writes nothing. computeExact then sets known to -1, and addCircle marks the slot with -1 and returns false before it touches the entry or takes an id, just as it does now. The caller in circle_index.cpp returns at once on false, so it depends on no more than that.

A test should pin down behaviour that this restructuring could disturb. It can add an unbounded circle to an empty table and check id, generation, slot, reach and known. It can drop that circle, add a bounded one, and check that the id comes back with the generation raised by one and known at 0. It can also add a collinear triangle and check that ids and freeIds keep their sizes. The comment at the top of the file needs a small correction as well, because cornersOf now serves the exact circle and not just the batched bounds.

@@ -2,8 +2,9 @@
  * Keeps each live triangle's circle under a reusable id. addCircle stores either boundedCircleOf's
  * bound (centre, outer and inner squared radii) or, when no bound is given, the exact circumcircle
  * at once, and records the id in circleOfSlot. holds answers from the inner bound when it can,
- * else computes the exact circle on first need and caches it under the id. cornersOf and
- * cornersOfSlots gather corners for the batched bound computation.
+ * else computes the exact circle on first need and caches it under the id. cornersOf gathers one
+ * triangle's corners, for the exact circle too; cornersOfSlots gathers them for the batched bound
+ * computation.
  */
 #include "mesh/circle_table.h"
 
@@ -13,33 +14,41 @@
 
 namespace {
 
+// Computes the exact circle of the triangle in `slot` into *detail: known becomes 1 with cx, cy
+// and r2 written, or -1 with them left alone when circumcircleOf gives none. The one place that
+// calls circumcircleOf, so that a triangle's circle is the same however it was added.
+void computeExact(const CircleTable& table, int32_t slot, CircleDetail* detail) {
+  double c[6];
+  cornersOf(table, slot, c);
+  const int32_t given = circumcircleOf(c[0], c[1], c[2], c[3], c[4], c[5], &detail->cx,
+                                       &detail->cy, &detail->r2);
+  detail->known = given != 0 ? 1 : -1;
+}
+
 // The exact circle of the id's triangle, computed on first need.
 const CircleDetail& exactCircle(CircleTable& table, int32_t id) {
   CircleDetail& c = table.details[static_cast<size_t>(id)];
-  // known is 0 until computed, then 1 for a circle or -1 when circumcircleOf gives none, so each
-  // id's circle is computed at most once.
-  if (c.known == 0) {
-    const MeshTriangle& t = table.triangles[table.ids[static_cast<size_t>(id)].slot];
-    const MeshPoint* p = table.points;
-    c.known = circumcircleOf(p[t.corner0].x, p[t.corner0].y, p[t.corner1].x, p[t.corner1].y,
-                             p[t.corner2].x, p[t.corner2].y, &c.cx, &c.cy, &c.r2) != 0
-                  ? 1
-                  : -1;
-  }
+  // known is 0 until computed, then 1 or -1, so a triangle's circle is computed at most once.
+  if (c.known == 0) computeExact(table, table.ids[static_cast<size_t>(id)].slot, &c);
   return c;
 }
 
-int32_t takeId(CircleTable& table, const CircleDetail& detail) {
-  // A new id starts with slot 0 and generation 0; addCircle overwrites its slot and detail right
-  // after.
+// Takes an id for the circle of the triangle in `slot`, a released one if there is any, and
+// records it in the table and in *entry with its generation. Returns the id's detail for the
+// caller to fill: that of a released id still holds its last triangle's values.
+CircleDetail& takeId(CircleTable& table, int32_t slot, CircleEntry* entry) {
   if (table.freeIds.empty()) {
-    table.freeIds.push_back(static_cast<int32_t>(table.ids.size()));
-    table.ids.push_back(CircleId{0, 0});
-    table.details.push_back(detail);
+    entry->id = static_cast<int32_t>(table.ids.size());
+    table.ids.push_back(CircleId{slot, 0});
+    table.details.push_back(CircleDetail{0, 0, 0, 0, 0, 0});
+  } else {
+    entry->id = table.freeIds.back();
+    table.freeIds.pop_back();
+    table.ids[static_cast<size_t>(entry->id)].slot = slot;
   }
-  const int32_t id = table.freeIds.back();
-  table.freeIds.pop_back();
-  return id;
+  entry->generation = table.ids[static_cast<size_t>(entry->id)].generation;
+  table.circleOfSlot[slot] = entry->id;
+  return table.details[static_cast<size_t>(entry->id)];
 }
 
 }  // namespace
@@ -47,22 +56,22 @@
 bool addCircle(CircleTable* table, int32_t slot, int32_t bounded, const CircleBound& bound,
                CircleEntry* entry) {
   CircleTable& s = *table;
-  CircleDetail detail{0, 0, 0, 0, 0, 0};
   if (bounded != 0) {
     entry->cx = bound.centreX;
     entry->cy = bound.centreY;
     entry->outer2 = bound.outer2;
-    detail.inner2 = bound.inner2;
+    // The exact circle's values matter only once it is known, so old ones may stay.
+    CircleDetail& kept = takeId(s, slot, entry);
+    kept.inner2 = bound.inner2;
+    kept.known = 0;
   } else {
-    const MeshTriangle& t = s.triangles[slot];
-    const MeshPoint* p = s.points;
-    if (circumcircleOf(p[t.corner0].x, p[t.corner0].y, p[t.corner1].x, p[t.corner1].y,
-                       p[t.corner2].x, p[t.corner2].y, &detail.cx, &detail.cy, &detail.r2) == 0) {
+    CircleDetail detail{0, 0, 0, 0, 0, 0};
+    computeExact(s, slot, &detail);
+    if (detail.known < 0) {
       // -1 marks the slot as having no circle, and no id is taken for it.
       s.circleOfSlot[slot] = -1;
       return false;
     }
-    detail.known = 1;
     entry->cx = detail.cx;
     entry->cy = detail.cy;
     // The relative margin covers the test's roundings; the absolute one keeps
@@ -72,20 +81,8 @@
     // undecided, so every test of this circle goes to circleContains.
     entry->outer2 = std::numeric_limits<double>::infinity();
     detail.inner2 = -1;
+    takeId(s, slot, entry) = detail;
   }
-  entry->id = takeId(s, detail);
-  CircleId& id = s.ids[static_cast<size_t>(entry->id)];
-  id.slot = slot;
-  entry->generation = id.generation;
-  // The exact circle's values matter only once it is known.
-  CircleDetail& kept = s.details[static_cast<size_t>(entry->id)];
-  if (detail.known != 0) {
-    kept = detail;
-  } else {
-    kept.inner2 = detail.inner2;
-    kept.known = 0;
-  }
-  s.circleOfSlot[slot] = entry->id;
   return true;
 }
 
